Velocity in the music text can only be given as an absolute number, as in `v100`, so a repeated group cannot grow louder or softer from pass to pass. Let authors write `v+8` or `v-8` to raise or lower the current velocity by at least 1. A step that would leave the range 1 to 127 should be an error that says so. Absolute velocities keep working as they do.

The velocity test in `Word` requires a digit directly after the `v`. `v100` passes it, is checked against 1 to 127 and is stored in `velocity_`. `v+8` has a plus sign at that place, so the test does not take it, and the word goes on to the later tests, where it probably ends as an error about an unknown note or drum. The music language therefore has no way to say "a little louder than now".

This matters most in repeated groups. They are probably written out token by token before anything is played, with state carrying from one pass into the next, so an absolute velocity inside a group gives every pass the same value. A relative step uses that carrying over: with `v60 (c d e f v+10)x4`, the four passes play at 60, 70, 80 and 90, and `velocity_` ends at 100. Today the author has to write the group out four times to get the same crescendo.

I give the signed form its own branch ahead of the absolute one and put the arithmetic in a small function, `StepVelocity`. Folding both forms into one branch would mix two sets of rules and put the existing message for absolute values at risk, while a separate branch leaves that test and its limits alone. The new branch asks for a digit after the sign as well. The minus sign is also the staccato mark, so a bare `v-` must still be read as a name followed by a mark, and it falls through as before. The comment above `Word` lists which words are taken first, so it has to mention the signed form too.

The main decision is what to do at the limits. Capping the result would be quieter, but then steps would no longer cancel out: from 120, `v+10` capped to 127 and followed by `v-10` would give 117 instead of 120. I prefer an error, as the absolute form already treats a value outside 1 to 127 as a mistake. The message names the step, the velocity it starts from and the value it would reach. One consequence is that a step at the end of a group also counts on the last pass: starting from 90, four passes of `v+10` fail on the fourth, which would go from 120 to 130, even if no note follows. A step of 0 is rejected too, because it does nothing and is most likely a typing mistake.

Tests should pin down that `v100 c v-30 d` gives velocities 100 and 70, and that the repeated group above gives 60, 70, 80 and 90. `v120 v+7` must be accepted at exactly 127 and `v120 v+8` must fail, with the matching pair at the lower end: `v5 v-4` reaches 1 and `v5 v-5` fails. `v+0` must fail as well, and `v128` must still give the present message for absolute velocities.

@@ -205,9 +205,25 @@
         return text;
     }
 
-    // The order of the tests matters: a leading '@', a 'v' before a digit and an 'r' not followed
-    // by a letter are taken first, and the rest must be a note or drum. The letter test leaves
-    // drum names that begin with r intact.
+    // Moves the velocity by a signed step such as "v+8" or "v-8". Inside a repeated group the step
+    // counts again on each pass: "v60 (c v+10)x3" plays c at 60, 70 and 80.
+    void StepVelocity(const std::string& text) {
+        int step = 0;
+        if (!ReadInt(text.substr(2), step) || step < 1) {
+            Fail("velocity step '" + text + "' must be a sign and a whole number of at least 1");
+        }
+        const int velocity = text[1] == '+' ? velocity_ + step : velocity_ - step;
+        // Not capped, so that equal steps up and down always lead back to the same velocity.
+        if (velocity < 1 || velocity > 127) {
+            Fail("velocity step '" + text + "' leads from " + std::to_string(velocity_) + " to " +
+                 std::to_string(velocity) + ", outside 1 to 127");
+        }
+        velocity_ = velocity;
+    }
+
+    // The order of the tests matters: a leading '@', a 'v' before a digit or before a sign and a
+    // digit, and an 'r' not followed by a letter are taken first, and the rest must be a note or
+    // drum. The letter test leaves drum names that begin with r intact.
     void Word(const std::string& text) {
         if (text[0] == '@') {
             const auto key = Pitch::Parse(text.substr(1));
@@ -215,6 +231,13 @@
                 Fail("'" + text + "' does not name a pitch such as @g4");
             }
             windowStart_ = *key;
+            return;
+        }
+        // The digit is part of the test because '-' is also the staccato mark: a bare "v-" is a
+        // name with a mark, not a step.
+        if (text[0] == 'v' && text.size() > 2 && (text[1] == '+' || text[1] == '-') &&
+            std::isdigit(static_cast<unsigned char>(text[2]))) {
+            StepVelocity(text);
             return;
         }
         if (text[0] == 'v' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]))) {
